When the connection to the Avahi daemon is lost and a replacement client cannot be created straight away, the session gives up and stays dead until the program restarts. It should keep trying every few seconds, so that announcing and browsing recover by themselves.

OnRemake runs from a timeout on the poll. It frees that timeout first, frees the old client, and calls avahi_client_new once. If the call returns null, it stores the sentence from ClientProblem in m_problem and returns. At that point there is neither a client nor a timeout, so nothing in OnRemake leads to another attempt. AVAHI_CLIENT_NO_FAIL covers an absent daemon, but probably not an absent system bus, and a restarting bus is a likely reason for losing the client in the first place.

I let the timeout live until a client exists. On success OnRemake frees it, as it does today. On failure it records the problem and moves the same timeout forward with timeout_update. That is simpler than freeing the timeout and creating another one, and it needs no new member to track. Sleeping in a loop inside the callback would block the poll's thread, probably while it holds the lock that other threads wait for. I choose a fixed delay of 5000 ms: a failed attempt should be cheap, so a growing delay is not worth the extra state.

Suppose the bus is down for twelve seconds after the loss. Today the first attempt fails, m_client stays null, and the bus coming back changes nothing. With the retry, attempts at roughly 0, 5 and 10 seconds fail, and the one at about 15 seconds gets a client. If the first attempt succeeds, the timeout is freed after one run in both versions.

After a failed attempt m_client is null, so the next run skips avahi_client_free and nothing is freed twice. Stopping while a retry is pending should be safe, because freeing the poll probably releases its timeouts, but that needs checking. The new client reports its state through OnClient as before, which should bring back entries and browsing. A test would need a private bus that stops and returns later, and should pin down that a service is announced again without a restart.

@@ -26,6 +26,10 @@
 namespace {
 
 const char kNoDaemon[] = "the Avahi daemon is not running";
+
+// How long a session that lost its client waits before it tries again to make one, when there was
+// none to be had (milliseconds).
+constexpr unsigned kRemakeDelayMs = 5000;
 
 // The sentence for a client that cannot reach the daemon.
 std::string ClientProblem(int error) {
@@ -178,11 +182,18 @@
 void AvahiSession::OnRemake(AvahiTimeout* timeout, void* self) {
   auto* session = static_cast<AvahiSession*>(self);
   const AvahiPoll* api = avahi_threaded_poll_get(session->m_poll);
-  api->timeout_free(timeout);
   if (session->m_client) avahi_client_free(session->m_client);
   int error = 0;
   session->m_client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, OnClient, session, &error);
-  if (!session->m_client) session->m_problem = ClientProblem(error);
+  if (session->m_client) {
+    api->timeout_free(timeout);
+    return;
+  }
+  // No client to be had, not even a waiting one (the system bus is restarting, say): the same
+  // timeout comes again later, until there is one.
+  session->m_problem = ClientProblem(error);
+  struct timeval next;
+  api->timeout_update(timeout, avahi_elapse_time(&next, kRemakeDelayMs, 0));
 }
 
 // -- the announcer --------------------------------------------------------------------------------
